The lag compensation tests check the per-shot context with a single target and a single shot, and the scope test ends with an empty slot. A mix-up between players or between shots could therefore pass unnoticed. Please extend the tests so they pin this isolation: one player's teleport or removal leaves another player's history alone, one shot gives different targets their own rewound bodies, two shots at the same target each keep their own view, and a nested shot hands the outer one back intact. This matters because a leak would judge hits against the wrong position.

The gap I want to close is about isolation. The context test starts from `walking_target(7)`, so one player is recorded and one shot is judged. The scope check at its end only expects `slot.has_value()` to be false. None of that can tell correct separation from a state that is accidentally shared, because there is no second player or second shot whose values could be disturbed.

The scope is the clearest example. Its documented promise is to put the previous rewind back on every exit, and its destructor does so by moving the saved optional into the slot. An assertion that the slot is empty afterwards would also hold for a scope that simply clears the slot. Only a slot that already holds a shot when the second scope opens can separate the two behaviours.

The first thing I need is a way to record two walkers in one `LagCompensation`. Today `walking_target` builds its own object and returns it by value, so calling it twice gives two unrelated instances, which proves nothing about sharing. I therefore move the recording loop into `record_walk`, which takes the object, the id and a starting x, and let `walking_target` call it with a start of 0.0. Adding 0.0 to `t - 900` leaves the recorded positions as they are, and the crouch condition `t >= 994` is carried over, so the tests that rely on `walking_target` keep their input.

An alternative is to give `walking_target` a list of ids, or to let it record a second player all the time. I prefer the separate function, because the existing callers want exactly one player and should not have to know about another. A starting offset also makes the two targets easy to distinguish: with starts of 0.0 and 200.0, the same tick always gives positions 200 blocks apart.

For several targets in one shot, I use a round trip of 100 ms, which is 6 ticks at 60 ticks per second. The current label is 999, so the view tick is 993. Target 7 was at x = 93 at that tick, and target 8 was at x = 293. If the context returned the first cached body for any id, target 8 would come back at 93, and the new expectation of 293 would fail. Today nothing asks the context for target 8 at all.

A third id without a recorded history belongs in the same test. It must fall back to its live position, 40, with `rewound` false, even though the context already holds two rewound bodies. After that I ask for targets 7 and 8 again and compare addresses with the bodies obtained first. The header keeps the bodies in an `unordered_map`, whose elements stay in place when others are inserted, so holding references across those calls is safe.

For two shots at one target, I keep the round trip at 100 ms for both and give the second one a claim of label 996. That claim is 3 ticks behind 999, so the second shot views tick 996 and should see x = 96, while the first still sees x = 93. I ask the first context, then the second, then the first again. A cache shared between contexts would return 93 for the second shot, and one that is overwritten would change the third answer.

The nested test uses the same two shots. The outer scope installs the shot that views tick 993, and I let it cache its body for target 7 before anything else happens. Inside, the inner scope must expose tick 996 and a body at x = 96. When it closes, the slot must hold a view tick of 993 again. With the two views 3 ticks apart, the tolerance of 1e-9 leaves no room for confusion.

I also want to know that the outer shot comes back with its cached bodies and not only with its numbers. Checking x = 93 with the usual live state would not show this, because a fresh computation gives 93 too. So I pass a live state at x = 500 after the inner scope ends. A fresh computation would probably treat that as a jump from the last sample and use the live position, whereas the cached body still says 93.

There is one more case in nesting: a shot without a rewind. The scope accepts an optional, so installing `std::nullopt` while another shot is active must hide the outer rewind, and closing that scope must bring it back. If the outer context remained in place for the inner shot, a shot that should be judged against live positions would be judged against past ones. The test therefore expects an empty slot inside, tick 993 after it, and an empty slot once the outer scope ends.

Two smaller checks belong with the histories. Player 1's jump to x = 50 gives that player epoch 1 and makes tick 985 fall back to the live state. A bystander who stands at 0.0 from tick 900 to 998 should stay at epoch 0 and still be rewound at 985. I record the bystander after the jump, so a counter shared between players would already stand at 1 and be caught. Similarly, `forget_player(3)` is followed only by a check that player 3 is gone, which would also pass if the call dropped everyone. A sample of player 4 at x = 7, recorded before the call and read back afterwards, rules that out.

The comment at the top of the file describes the scope as exposing the context while the shot is handled. I extend it to say that the earlier content of the slot comes back and that players and shots must stay independent, because the tests now cover both. No production behaviour changes, and the existing assertions stay in place. The new expectations rest on the timing values of the decision table and on the header's contract, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * view tick or none, plus reports on odd claims. Bodies come from per-player histories filled by
  * record_player, and rewind_body blends the samples around the view tick or falls back to the live
  * state. The context caches those bodies for one shot, and CompensatedScope exposes it in a slot
- * while the shot is handled.
+ * while the shot is handled, then puts back what the slot held before. Players and shots must not
+ * influence one another.
  */
 #include "combat/lag_compensation.h"
 
@@ -153,13 +154,19 @@
   EXPECT_EQ(LagCompensation::shooter_rtt_ms(false, std::numeric_limits<double>::infinity()), 0.0);
 }
 
-// A target walking +1 block per tick along x from tick 900 to 998, x = tick - 900.
-LagCompensation walking_target(int id) {
+// Records a target walking +1 block per tick along x from tick 900 to 998, with
+// x = start_x + tick - 900.
+void record_walk(LagCompensation& lag, int id, double start_x) {
   // Crouching starts at tick 994, so stance can reveal which sample was chosen. Recording ends at
   // 998, leaving tick 999 to the live state.
-  LagCompensation lag{LagCompensationSettings{}};
   for (long long t = 900; t <= 998; ++t)
-    lag.record_player(id, t, alive_at(static_cast<double>(t - 900), 1, t >= 994));
+    lag.record_player(id, t, alive_at(start_x + static_cast<double>(t - 900), 1, t >= 994));
+}
+
+// A single walking target that starts at x = 0.
+LagCompensation walking_target(int id) {
+  LagCompensation lag{LagCompensationSettings{}};
+  record_walk(lag, id, 0.0);
   return lag;
 }
 
@@ -209,6 +216,10 @@
   // Before the teleport the samples belong to the old epoch: live fallback.
   EXPECT_FALSE(rewind_body(lag.history(1), alive_at(50.0), 999, 985.0).rewound);
   EXPECT_TRUE(rewind_body(lag.history(1), alive_at(50.0), 999, 995.0).rewound);
+  // Epochs are counted per player: a bystander who stood still is still rewound to tick 985.
+  for (long long t = 900; t <= 998; ++t) lag.record_player(3, t, alive_at(0.0));
+  EXPECT_EQ(lag.history(3)->epoch(), 0);
+  EXPECT_TRUE(rewind_body(lag.history(3), alive_at(0.0), 999, 985.0).rewound);
   // Walking 5 blocks per tick is not a teleport.
   lag.record_player(1, 999, alive_at(55.0));
   EXPECT_EQ(lag.history(1)->epoch(), 1);
@@ -251,8 +262,31 @@
   EXPECT_EQ(lag.history(3)->get(300), nullptr);
   // The rejected NaN sample must not advance the newest entry either.
   EXPECT_EQ(lag.history(3)->last()->tick, 299);
+  lag.record_player(4, 299, alive_at(7.0));
   lag.forget_player(3);
   EXPECT_EQ(lag.history(3), nullptr);
+  // Forgetting one player leaves the samples of another in place.
+  ASSERT_NE(lag.history(4), nullptr);
+  ASSERT_NE(lag.history(4)->last(), nullptr);
+  EXPECT_EQ(lag.history(4)->last()->x, 7.0);
+}
+
+// One shot can test several targets, and each id must get the body from its own history.
+TEST(LagCompensation, ShotKeepsTargetsApart) {
+  LagCompensation lag{LagCompensationSettings{}};
+  record_walk(lag, 7, 0.0);
+  record_walk(lag, 8, 200.0);
+  RewindContext context = *lag.rewind_targets(human(100.0)).context;
+  const RewoundBody& first = context.body(7, lag.history(7), alive_at(99.0));
+  const RewoundBody& second = context.body(8, lag.history(8), alive_at(299.0));
+  // Player 9 was never recorded and stays live beside the rewound ones.
+  const RewoundBody& unrecorded = context.body(9, lag.history(9), alive_at(40.0));
+  EXPECT_NEAR(first.x, 93.0, 1e-9);
+  EXPECT_NEAR(second.x, 293.0, 1e-9);
+  EXPECT_EQ(unrecorded.x, 40.0);
+  EXPECT_FALSE(unrecorded.rewound);
+  EXPECT_EQ(&context.body(7, lag.history(7), alive_at(99.0)), &first);
+  EXPECT_EQ(&context.body(8, lag.history(8), alive_at(299.0)), &second);
 }
 
 TEST(LagCompensation, ContextCachesBodiesAndScopeRestores) {
@@ -280,5 +314,43 @@
   EXPECT_FALSE(slot.has_value());
 }
 
+// Claim 996 views the target 3 ticks back instead of 6, so the two shots see different bodies.
+TEST(LagCompensation, ShotsKeepTheirOwnBodies) {
+  const LagCompensation lag = walking_target(7);
+  RewindContext older = *lag.rewind_targets(human(100.0)).context;
+  RewindContext newer = *lag.rewind_targets(human(100.0, 996)).context;
+  EXPECT_NEAR(older.body(7, lag.history(7), alive_at(99.0)).x, 93.0, 1e-9);
+  EXPECT_NEAR(newer.body(7, lag.history(7), alive_at(99.0)).x, 96.0, 1e-9);
+  EXPECT_NEAR(older.body(7, lag.history(7), alive_at(99.0)).x, 93.0, 1e-9);
+}
+
+TEST(LagCompensation, NestedScopesRestoreOuterShot) {
+  const LagCompensation lag = walking_target(7);
+  std::optional<RewindContext> slot;
+  {
+    CompensatedScope outer(slot, lag.rewind_targets(human(100.0)).context);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_NEAR(slot->body(7, lag.history(7), alive_at(99.0)).x, 93.0, 1e-9);
+    {
+      CompensatedScope inner(slot, lag.rewind_targets(human(100.0, 996)).context);
+      ASSERT_TRUE(slot.has_value());
+      EXPECT_NEAR(slot->view_tick, 996.0, 1e-9);
+      EXPECT_NEAR(slot->body(7, lag.history(7), alive_at(99.0)).x, 96.0, 1e-9);
+    }
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_NEAR(slot->view_tick, 993.0, 1e-9);
+    // A live state this far away would reject the history, so 93 can only be the cached body.
+    EXPECT_NEAR(slot->body(7, lag.history(7), alive_at(500.0)).x, 93.0, 1e-9);
+    {
+      // A shot without a rewind hides the outer one while it is handled.
+      CompensatedScope unrewound(slot, std::nullopt);
+      EXPECT_FALSE(slot.has_value());
+    }
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_NEAR(slot->view_tick, 993.0, 1e-9);
+  }
+  EXPECT_FALSE(slot.has_value());
+}
+
 }  // namespace
 }  // namespace tf
